The window remembers the last port opened, but it selects that port again only if the port is listed at start. If the adapter is plugged in after the window is up, the box shows whichever port the list puts first. With two adapters, that can be the wrong unit.

When the remembered port turns up while the window is running, it should be selected then, just as it is at start. A port the user has picked or typed must stay, and so must an open port. A demo window must not be moved off its simulated unit by this.

The remembered port is looked at in one place today. `restoreState` walks the list that was filled just before it, compares each path with `state.port`, and calls `showPorts` with `picked` set to true on a match. Without a match it does nothing, and the port is not considered again. The comment there says as much: a port that is not there now is no choice.

That is right for the moment of starting, but the list does not stay as it was at start. The port watch calls `relistPorts` whenever adapters come or go. That function only works out the name of the open port and hands it to `relist`, and `m->remembered.port` plays no part in it. The value is still in memory, so the need is simply to consult it a second time.

An example shows the effect. The stored port is `/dev/ttyUSB1`, and the window starts with only `/dev/ttyS0` listed, so the loop finds nothing and the box shows `/dev/ttyS0`. Then a hub with two adapters is plugged in. The port list puts USB adapters first and selects its first entry when the shown port was its own choice, so the box goes to `/dev/ttyUSB0`. The user worked with `/dev/ttyUSB1` last time and now has the other unit selected.

With the new lines the same start gives the same `/dev/ttyS0`, because `listedAt` returns `kNoPort`. After the hub arrives, `relist` again shows `/dev/ttyUSB0` as the list's own choice. `chooseRememberedPort` then finds `/dev/ttyUSB1` at index 1, sees that index 0 is shown, and calls `showPorts` with 1 and `picked` true. The remembered port ends up selected with the same flag it would have had at start.

I considered putting this into the port list itself, since it already decides what to select after a change. It knows nothing of remembered state, though, and teaching it would widen an interface that probably has other users. The configurator owns both the remembered state and the call to `relist`, so a step right after that call is the smaller and clearer place.

The most important limit is the user's own choice. `PortListView` offers exactly what I need: `shownPort` returns `kTypedText` for a typed text, and `portPicked` tells whether the shown entry was picked by the user. `userChosePort` combines the two, and when it holds nothing is touched. An empty box does not count as a choice, so a machine that starts with no ports at all gets the remembered one when it appears.

An open port must not be disturbed either. `relistPorts` already has the connection at hand as `com`, so I ask `com.iscomopen()` and leave early. Opening a different port also settles the question for later, because the `linkOpened` handler stores that port as the remembered one. There is no need for a separate flag saying that the window is still waiting for something.

A port whose line hung up needs some care. The port list keeps its entry, marked `gone`, and shows the same adapter when it returns under another name. Suppose `/dev/ttyUSB0` hung up, its adapter returns as `/dev/ttyUSB1`, and another adapter takes `/dev/ttyUSB0`. Selecting by the remembered path would then undo the list's better knowledge. So I ask whether the box shows a gone entry before `relist` runs, and if it does, the list's answer stands.

For the same reason `listedAt` skips entries with `gone` set: such an entry names a port that cannot be chosen at that moment. This makes no difference at start, because an entry is only kept as gone after a line has hung up, and no port has been opened when `restoreState` runs.

The demo is the other special case. Its simulated port is probably put in front of the list, so today a real adapter plugged in during a demo does not take the box away from it. Selecting the remembered port there would point a demo window at a real unit, which is the opposite of what the demo mark is for. `relistPorts` therefore stops when `m->options.demoPort` is set. What happens at start in a demo stays exactly as it is.

The comparison of paths deserves one home. The loop in `restoreState` and the `linkOpened` handler each spell out the same `fromLocal8Bit` conversion, and a comment has to promise that they agree. With a further lookup I would rather have `storedPath` do the conversion for both storing and comparing. The resulting strings are identical, so what the settings file holds does not change.

I also avoid refilling the box for nothing. When the remembered port is already the shown one, `chooseRememberedPort` leaves it alone, even if the list chose it. If another adapter later sorts in front of it and the list moves to that one, the same pass brings the remembered port back. At start `showPorts` is still called on any match, since that is what marks the entry as picked there now.

A window without a settings file behaves as before. `restoreState` returns before it loads anything or connects the handler that stores an opened port, so `m->remembered.port` stays empty and matches no listed path. Within a session that has a settings file there is a second benefit: a port that was opened, closed and then unplugged is selected again when it comes back, provided the user has not chosen something else meanwhile.

A test can drive this with made-up `portRoots` and a settings file that names `/dev/ttyUSB1` or its equivalent in the made-up tree. It should start without that port, add two adapters and expect the remembered one to be shown and picked. Further cases should pin down that a picked port, a typed text and an open port each survive its arrival, that a demo stays on its own port, and that an adapter returning under a new name after a hang-up is still followed.

@@ -3,6 +3,8 @@
  * the link, the engine assembly, and the observers that follow its commands (profile comparison,
  * written check, journal). The constructor's order matters: the box comes before the main window,
  * the port list before restoreState picks a port, and the watch window before the engine.
+ * The remembered port is chosen by restoreState when it is listed at start, and by relistPorts
+ * when it turns up later, unless the user has settled on another port by then.
  * Remembered state (geometry, page, port, recent profiles, folders) lives in m->remembered, and
  * remember() writes it to the settings file only when it differs from what was last written. File
  * choices go through chooseFile, either a Qt dialog or the options' hook. The destructor saves the
@@ -28,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/logfile.h"
@@ -57,6 +60,51 @@
 namespace cid::ui {
 
 namespace {
+
+// A port's path as the remembered state keeps it, decoded from the local 8-bit encoding. Storing
+// and comparing both go through here, so a path always matches what was stored for it.
+QString storedPath(const std::string &path)
+{
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The index of the listed port with this stored path, or kNoPort. An entry kept for a port whose
+// line hung up does not count: that port is not there to be chosen.
+int listedAt(const std::vector<SerialPort> &ports, const QString &stored)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&stored](const SerialPort &port) {
+        return !port.gone && storedPath(port.path) == stored;
+    });
+    return found == ports.end() ? PortListView::kNoPort : static_cast<int>(found - ports.begin());
+}
+
+// Whether the box shows an entry that the list keeps for a port whose line hung up.
+bool showsGonePort(const PortListView &view, const std::vector<SerialPort> &ports)
+{
+    const int shown = view.shownPort();
+    return shown >= 0 && static_cast<std::size_t>(shown) < ports.size() &&
+           ports[static_cast<std::size_t>(shown)].gone;
+}
+
+// Whether the box shows the user's own choice: a typed text, or a listed port that was picked.
+// An empty box is no choice.
+bool userChosePort(const PortListView &view)
+{
+    const int shown = view.shownPort();
+    return shown == PortListView::kTypedText || (shown >= 0 && view.portPicked());
+}
+
+// Selects the remembered port in place of one the list chose itself. The box is left alone when
+// the user chose what it shows, when the port is not listed, and when it is shown already.
+void chooseRememberedPort(PortListView &view, const std::vector<SerialPort> &ports,
+                          const QString &stored)
+{
+    if (userChosePort(view))
+        return;
+    const int at = listedAt(ports, stored);
+    if (at != PortListView::kNoPort && at != view.shownPort())
+        view.showPorts(ports, at, true);
+}
 
 // Used when the options give no chooseFile hook: any mode but Open gets a save dialog starting at
 // the proposed name inside the folder; Open starts in the folder and ignores the proposed name.
@@ -170,7 +218,8 @@
         markDemo(QString::fromStdString(*m->options.demoPort));
     QObject::connect(m->main.get(), &MainWindow::helpAsked, m->main.get(), [this] { showHelp(); });
 
-    // From here on the list follows adapters as they are plugged in and pulled out.
+    // From here on the list follows adapters as they are plugged in and pulled out, and a
+    // remembered port that was not there at start is chosen when it turns up.
     m->portWatch = std::make_unique<PortWatch>(m->options.portRoots);
     // A port watch that cannot watch only leads to a warning; the program goes on without it.
     if (!m->portWatch->watching())
@@ -197,17 +246,11 @@
         w.restoreGeometry(state.geometry);
     if (state.page >= 0 && state.page < w.pages()->count())
         w.pages()->setCurrentIndex(state.page);
-    // Chosen again only where the list has it: a port that is not there now is no choice.
+    // Chosen again only where the list has it: a port that is not there now is no choice yet, and
+    // relistPorts chooses it when it turns up.
     const std::vector<SerialPort> &ports = m->portList->ports();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Paths are compared as local 8-bit text, the same decoding linkOpened uses when it stores
-        // the port.
-        if (QString::fromLocal8Bit(ports[i].path.data(),
-                                   static_cast<qsizetype>(ports[i].path.size())) == state.port) {
-            w.showPorts(ports, static_cast<int>(i), true);
-            break;
-        }
-    }
+    if (const int at = listedAt(ports, state.port); at != PortListView::kNoPort)
+        w.showPorts(ports, at, true);
     w.setRecentProfiles(state.recentProfiles);
     w.boxOnCompletionAction()->setChecked(state.boxOnCompletion);
     // The codec's code page goes into the state, so the remember() below saves it when it has
@@ -220,9 +263,8 @@
         remember();
     });
     QObject::connect(&w, &MainWindow::linkOpened, &w, [this] {
-        const std::string port = m->engine->link.cm1().commName();
-        m->remembered.port =
-            QString::fromLocal8Bit(port.data(), static_cast<qsizetype>(port.size()));
+        // From now on this is also the port relistPorts looks for.
+        m->remembered.port = storedPath(m->engine->link.cm1().commName());
         remember();
     });
     remember();
@@ -371,7 +413,19 @@
     PortConnection &com = m->engine->link.comtest();
     // The open port's name, or empty when no port is open.
     const std::string open = com.iscomopen() ? m->engine->link.cm1().commName() : std::string();
-    m->portList->relist(*m->main, open);
+    MainWindow &w = *m->main;
+    // What the box was last given; after relist the same reference gives the new list.
+    const std::vector<SerialPort> &ports = m->portList->ports();
+    // Asked before the list is read again: relist itself follows an adapter whose line hung up,
+    // also to a new name, and the remembered path must not overrule that.
+    const bool followsAdapter = showsGonePort(w, ports);
+    m->portList->relist(w, open);
+    // An open port stays the one shown, and a demo stays on its simulated unit.
+    if (com.iscomopen() || followsAdapter || m->options.demoPort)
+        return;
+    // The remembered port may have been plugged in just now. Without a settings file its path is
+    // empty and matches no entry.
+    chooseRememberedPort(w, ports, m->remembered.port);
 }
 
 QString &Configurator::rememberedFolder(Folder folder) const
